Let the "huge" fault take its reply size in larger units. Today the size can only be given as "bytes", which runs up to 1073741824, so whoever writes a control body has to work out 67108864 for a 64 MiB reply, and a slipped digit still passes as a valid size. Accept "kib" and "mib" as whole-number alternatives to "bytes", with the same upper limit on the resulting size. A body that gives more than one of the three should be refused with a reason naming two of them. Bodies that use "bytes" must behave as they do now.

The members a fault may carry are rows of kMembers, each with a mode, inclusive bounds and a store function that writes the checked value into the Fault or, for count, into the play count. For FaultMode::Huge there is one such row, "bytes", which runs from kHugeMinimumBytes, 23, to 1LL << 30, or 1073741824. The sizes worth testing are mostly round binary ones, yet the control body has to spell them out in bytes. If someone drops a digit from 67108864, the result is still within the bounds, so the plan accepts it and the simulated device sends a much smaller reply than the author meant.

The need comes from the control body alone. Fault already holds what the device needs, a std::size_t named bytes, and the endpoint code simply plays what next() returns. So the conversion belongs in the store functions, and Fault keeps its shape. A body with "mib" set to 64 should produce exactly the Fault that "bytes" set to 67108864 produces, and whatever consumes that Fault has no reason to know which spelling was used.

Two more rows in the table nearly do the job, but not quite. The loop over kMembers treats each row of the chosen mode as required: when j.find(m.name) finds nothing, only a row with a null modeName, which is count, is let through. Plain rows for "kib" and "mib" would therefore make every huge fault demand all three sizes. The table has to be able to say that one row may be given in place of another, so I give Member a last field, insteadOf, which defaults to null and names "bytes" in the two new rows. The default leaves the rows for ms, code and count as they are.

I could instead let "bytes" accept a string with a suffix, such as "64M". That would go against the rule that only integers pass, and it would need a small parser with its own error cases. Separate integer members go through the same integer and bounds checks as the existing ones, and the unit is legible in the member's name. I also prefer this to special-casing FaultMode::Huge inside set(), because the rules about members already live in the table.

Once several members write the same field, a body can contradict itself. If nothing guarded against that, the row that comes last in the table would silently win. A small helper, rivalIn, looks for another given member that sets the same field, and set() refuses the body when it finds one. The same helper answers the opposite question: "bytes" may be absent when a rival is present. A huge fault with no size at all still fails with "bytes" is missing, because the "bytes" row has no insteadOf and there is no rival.

Take {"mode":"huge","mib":64}. At present it is refused, since the header says an unknown member makes set() return false. With the new rows, "bytes" is absent but has "mib" as its rival, so the loop moves on; "kib" is absent and optional; "mib" is stored as 64 times 1024 times 1024, which is 67108864. Then take {"mode":"huge","bytes":4096,"mib":1}. It is refused today too, but afterwards the reason is "bytes" and "mib" cannot both be given, which tells the author what to remove.

The bounds of the new rows are in their own units. I name the present maximum kHugeMaximumBytes and divide it, so "kib" runs from 1 to 1048576 and "mib" from 1 to 1024, and both top out at the same 1073741824 bytes. The lower bound of 1 is safe because even one KiB is 1024 bytes, well above the 23-byte minimum. The multiplication is done in std::size_t after the bounds check, and its largest result fits even where that type has 32 bits.

Tests should pin that "mib" 64 and "kib" 65536 both give 67108864 bytes, that "mib" 1024 is accepted while 1025 and 0 are refused, and that each pair of size members is refused. They should also check that a huge fault without a size still reports "bytes" as missing, and that count works beside "mib" as it does beside "bytes". The comment above the loop says each member of the chosen mode must be present, which stops being true, so it has to change too. The header comment gives its body only as an example, so it remains correct.

@@ -34,21 +34,44 @@
     // for count, into the play count.
     long long min, max;
     void (*store)(Fault&, long&, long long);
+    // Null, or the member that this one may be given in place of; both set the same field, and
+    // min and max are in this member's own unit.
+    const char* insteadOf = nullptr;
 };
+
+// The largest "huge" reply, in whichever unit it is given.
+constexpr long long kHugeMaximumBytes = 1LL << 30;
+
 constexpr Member kMembers[] = {
     {"ms", "delay", FaultMode::Delay, 0, 600000,
      [](Fault& f, long&, long long v) { f.ms = static_cast<int>(v); }},
     {"code", "code", FaultMode::Code, std::numeric_limits<int>::min(),
      std::numeric_limits<int>::max(),
      [](Fault& f, long&, long long v) { f.code = static_cast<int>(v); }},
-    {"bytes", "huge", FaultMode::Huge, static_cast<long long>(kHugeMinimumBytes), 1LL << 30,
+    {"bytes", "huge", FaultMode::Huge, static_cast<long long>(kHugeMinimumBytes), kHugeMaximumBytes,
      [](Fault& f, long&, long long v) { f.bytes = static_cast<std::size_t>(v); }},
+    {"kib", "huge", FaultMode::Huge, 1, kHugeMaximumBytes / 1024,
+     [](Fault& f, long&, long long v) { f.bytes = static_cast<std::size_t>(v) * 1024; }, "bytes"},
+    {"mib", "huge", FaultMode::Huge, 1, kHugeMaximumBytes / (1024 * 1024),
+     [](Fault& f, long&, long long v) { f.bytes = static_cast<std::size_t>(v) * 1024 * 1024; },
+     "bytes"},
     {"count", nullptr, FaultMode::None, 1, std::numeric_limits<long>::max(),
      [](Fault&, long& count, long long v) { count = static_cast<long>(v); }},
 };
 
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// The first other member given in `body` that sets the same field as `m`, or null.
+const Member* rivalIn(const nlohmann::json& body, const Member& m) {
+    const std::string field = m.insteadOf ? m.insteadOf : m.name;
+    for (const Member& other : kMembers) {
+        const bool sameField = field == (other.insteadOf ? other.insteadOf : other.name);
+        if (&other != &m && sameField && body.find(other.name) != body.end())
+            return &other;
+    }
+    return nullptr;
 }
 
 // True when `v`, a whole number, lies within [min, max] (max >= 0).
@@ -107,16 +130,24 @@
                 return false;
             }
         }
-        // Each member of the chosen mode must be present, while count is checked only when given;
-        // {"mode":"delay","ms":300,"count":2} stores ms 300 and a count of 2.
+        // Each member of the chosen mode must be present, itself or through one given in its
+        // place, while count is checked only when given;
+        // {"mode":"delay","ms":300,"count":2} stores ms 300 and a count of 2, and
+        // {"mode":"huge","mib":64} stores bytes 67108864.
         for (const Member& m : kMembers) {
             if (m.modeName && m.mode != f.mode)
                 continue;
             const auto it = j.find(m.name);
+            const Member* rival = rivalIn(j, m);
             if (it == j.end()) {
-                if (!m.modeName)
-                    continue; // count is optional
+                // count is optional, and so is a member that may replace another or is replaced.
+                if (!m.modeName || m.insteadOf || rival)
+                    continue;
                 why = quoted(m.name) + " is missing";
+                return false;
+            }
+            if (rival) {
+                why = quoted(m.name) + " and " + quoted(rival->name) + " cannot both be given";
                 return false;
             }
             // Only integers pass: 300.0, 3.5 and "300" are all refused.
